The table file benchmark says that its three programs each write a new file, but this holds only for the first iteration. Later iterations truncate or replace the file from the iteration before, and that work is timed. Nothing makes sure that the input is on disk before the first benchmark starts. The getline copy also reports a time when its reading or writing failed, and the block copy ends the program when a write takes only part of a block. Every iteration should time a complete copy into a new file, so that the ratios can be trusted.

The opening comment promises that all three benchmarks write a new file and flush it to the disk. The ratios between them mean something only if that promise holds, because they compare the wall time of programs that are supposed to do the same output work. I check each loop against the promise, and I find four places where the work differs or where a failure goes unnoticed.

The first is the output file itself. Each benchmark writes to one fixed name in every iteration, and nothing takes the file away in between. In the first iteration the name is free. In the second, the block copy opens it with `O_TRUNC` and the `std::ofstream` truncates it as well, so both pay for discarding the previous copy's data. `SaveTable` writes a temporary file and puts it over the target, so it pays for a replacement instead. These are different operations, and file systems may treat them quite differently, yet all of them are inside the timed region.

The remedy is to remove the output at the end of every iteration with the clock stopped. Google Benchmark offers `PauseTiming` and `ResumeTiming` for exactly this, and their own cost is negligible beside a copy of a large file. I put the three steps into one helper, `removeOutput`, so that the benchmarks cannot drift apart. Removing at the end rather than at the start also means that no benchmark leaves its output behind for the next one, and that a repetition starts from the same state as the first run.

An alternative is a different file name for each iteration. It would give new files too, but the copies would pile up in the temporary folder, and the later iterations would run on a fuller disk than the earlier ones. Another is to make the two plain copies write to a temporary name and rename it, as the save does. That would make the yardsticks imitate the thing they measure, while the block copy is meant to be a floor. Removal keeps all three simple.

The second place is the input. `main` creates the large table and goes straight on to the benchmarks. Unless `WriteLargeTable` flushes its file, which its description does not say, the input may still be waiting in memory to be written back. That writing would then compete with the flushes of whichever benchmark runs first, which is probably `BM_LoadSave`, the numerator of both ratios. Calling `flushToDisk` on `g_input` before anything is timed settles this, and it costs little if the file is already on the disk.

The third place is the getline copy. Its streams report failure only through their state, and the loop never looks at it afterwards. Suppose that the input cannot be opened: the first `std::getline` fails, no line is written, the output is an empty file, and `flushToDisk` succeeds on it. The benchmark then reports a very fast baseline and still claims the full size of the input as bytes processed. A full disk can have a similar effect, because the output stream stops accepting data while the loop reads on to the end.

With the new lines the output stream is closed explicitly, so that a failure while its buffer is written out shows in its state. Then the program aborts if `in` is bad, if it stopped before the end of the file, or if `out` has failed. In the example of the input that cannot be opened, `in.eof()` is false, so the run ends instead of printing a number. After a normal copy, the last `std::getline` has met the end of the file, `in.eof()` is true, and the benchmark carries on as today. I use `std::abort` because the other file operations here already end that way.

I considered comparing the size of the output with that of the input instead. For the getline copy that depends on the input ending in a line feed, since the loop adds one to the last line in any case. The stream states answer the question directly and need no such assumption.

The fourth place is the opposite mistake in the block copy. It aborts whenever `::write` returns anything other than `n`, although a write may legitimately take fewer bytes than it is given. If `n` is 1000000 and the call returns 600000, the present condition is true and the program dies. The new `writeAll` moves on by 600000 bytes and offers the remaining 400000. If the disk really is full, the following call returns -1 and the program still aborts. In the ordinary case there is one `::write` per block, exactly as now, so the floor does not become slower.

There are a few details to watch in the helper. `fs::remove` returns false when there was no file, which would mean that the iteration wrote nothing under that name, so I treat that as a failure too. Its other errors arrive as an exception, which nothing in these loops catches. In `BM_LoadSave` the clock runs again before the grid and the bookmarks are destroyed, so releasing the table stays part of the measured time.

The printed figures can shift after this, since they no longer contain the truncation or the replacement, so they should not be compared directly with earlier ones. There is no natural unit test for a benchmark program. What is worth checking by hand is that a normal run completes with several repetitions, that no output file is left after each benchmark, and that an unreadable input ends the getline benchmark instead of giving it a time. The opening comment should also state the conditions, so that a benchmark added later keeps to them.

@@ -2,7 +2,10 @@
 // that know nothing of tables: line by line with getline (the baseline the
 // reader and writer should beat), and in large blocks (the floor no reader
 // can pass). All three write a new file and flush it to the disk, and are
-// timed by the wall clock.
+// timed by the wall clock. So that every iteration does the same work, the
+// input is flushed to the disk before the first benchmark starts, and each
+// output is removed, with the clock stopped, before the next is written. A
+// copy that fails ends the program: its time would say nothing.
 //
 //     bench_TableFile [--benchmark_repetitions=3]
 
@@ -19,6 +22,31 @@
 
 fs::path g_dir;
 std::string g_input;
+
+// Removes the file an iteration has written, with the clock stopped, so that
+// the next iteration writes a new file too. Truncating an old file, or
+// putting a new one over it, is work of its own, and not the same work for
+// each of the benchmarks.
+void removeOutput(benchmark::State &state, const std::string &name)
+{
+    state.PauseTiming();
+    if (!fs::remove(name))
+        std::abort();
+    state.ResumeTiming();
+}
+
+// Writes all `size` bytes: a single write may take only some of them, which
+// is no failure.
+void writeAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written <= 0)
+            std::abort();
+        data += written;
+        size -= std::size_t(written);
+    }
+}
 
 void flushToDisk(const std::string &name)
 {
@@ -37,6 +65,7 @@
         table::BookmarkRows bookmarks;
         table::LoadTable(g_input, grid, otherLines, bookmarks);
         table::SaveTable(output, grid, otherLines, bookmarks);   // flushes to the disk
+        removeOutput(state, output);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(g_input)));
 }
@@ -52,8 +81,15 @@
             std::string line;
             while (std::getline(in, line))
                 out << line << '\n';
+            // The streams fail silently: a copy cut short, or none at all,
+            // would pass for a fast baseline. Closing writes out what is
+            // still buffered, so that its failure shows here too.
+            out.close();
+            if (in.bad() || !in.eof() || !out)
+                std::abort();
         }
         flushToDisk(output);
+        removeOutput(state, output);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(g_input)));
 }
@@ -68,12 +104,12 @@
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ssize_t n;
         while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-            if (::write(out, buffer.data(), std::size_t(n)) != n)
-                std::abort();
+            writeAll(out, buffer.data(), std::size_t(n));
         if (n < 0 || ::fsync(out) != 0)
             std::abort();
         ::close(in);
         ::close(out);
+        removeOutput(state, output);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(g_input)));
 }
@@ -90,6 +126,9 @@
     const TemporaryFolder folder;
     g_dir = folder.path();
     g_input = WriteLargeTable(g_dir);
+    // Input still waiting to be written back could slow the flushes of the
+    // benchmark that runs first, and of no other.
+    flushToDisk(g_input);
 
     RatioReporter reporter({{"BM_LoadSave", "BM_GetlineBaseline"}, {"BM_LoadSave", "BM_BlockCopyFloor"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
